The kill test stops at most one recovery per board, so it says nothing about a board whose runs are killed many times in a row. It also lets a recovery that was meant to be killed but ended first go unchecked: another run follows before the board is compared, and that run could mend a bad result. We want longer rows of killed runs covered, with nothing lost after each kill and the board still ending byte for byte as after an unstopped run. A recovery that ends before its kill should be compared as it left the board.

After the first kill, the present test kills a recovery only when `attempt % 4 == 3`, and then only once. Whatever happens there, `runToCompletion` follows and the tree is compared with `expected`. The longest row of stopped runs on one board is therefore two. The comment at the top promises that the board ends correctly whatever moment the kill came at, but a recovery that starts from the leftovers of several stopped recoveries is never tried.

The second weakness is in the condition itself. `killedAfter` returns false when the recovery ended before its kill, and then the body of the `if` is skipped. The next thing that happens to the board is another complete run, and only the tree after that run is compared. If the recovery had exited with status 0 but left a display or a count file wrong, the extra run could rewrite it and the test would pass.

Two example attempts show the difference. Suppose an unstopped run takes 100000 microseconds, so `moment` gives values from 0 to 110000 and a halved moment is at most 55000. In attempt 7 the first recovery draws 40000 and is killed after 20000. Today the next run goes to its end. With the new lines a second recovery is started and killed after its own drawn wait, then a third, unless one of them ends first.

In the other example, attempt 3 has a recovery that finishes before its wait is over. Today the condition is false, `secondKills` stays as it was, and the finished board goes straight into `runToCompletion`. With the new lines the row reports `ended` as true with 0 kills, and the board is compared with `expected` at once. The complete run and its comparison still follow, so the existing check that one more run leaves the same bytes is kept as well.

I put the repetition into one helper, `killInARow`, because two tests need it with different waits. It takes the board, the tree before any run, a limit on the kills, and a function that gives the wait from the number of runs already killed. After each kill it calls `lostByStop` on a fresh snapshot, so a loss is reported at the kill that caused it rather than at the end. It returns both the number of kills and whether the last run ended by itself, since the caller needs the second fact to know when the board can be compared. It also stops once the test has a failure, because further kills on a damaged board would only repeat the message.

Simply raising the limit in the random test would not be enough to cover long rows. Halved random moments do not grow, so a long row there could keep stopping runs without any plan for getting one through, and the cost would fall on many boards. I keep that test at three recoveries in a row and add a separate test whose waits grow steadily. There the first run is killed with no wait at all, and each later one gets a fixed fraction of the unstopped length more than the one before.

For that test I use steps of an eighth, a twentieth and a fiftieth of the run. With a length of 100000 microseconds and 20 parts, the waits are 0, 5000, 10000, 15000 and so on. Early kills hit the start of a recovery, and later ones reach further into it, whether the program keeps the progress of a stopped run or begins again. Three step sizes give rows of different lengths without another random sequence to reason about.

The growing waits should let a run finish, but a busy machine can make every run slower than the measured length, which is the shortest of a few runs. I therefore limit a row to 100 kills and, if none ended, let `runToCompletion` finish the board. At 50 parts the last wait is then 99/50 of the measured length, so the limit should rarely matter. Either way the final tree is compared, and slowness alone does not fail that comparison.

The new test also needs a guard against becoming empty, because a row in which the first run finishes proves nothing. If work is done only during the waits, the waits must add up to about one run before a run can end. That gives at least 4, 6 and 10 kills for the three step sizes, so 20 in all. I ask for 6 in total, which leaves plenty of room for sleeps that last longer than requested.

The counter in the random test now covers more than second kills, so `recoveryKills` is the honest name, and the recorded property keeps its key. Rows draw more values from the same generator, so attempts after the first longer row use other moments than today, although the seed is unchanged. That should not disturb the requirement of 50 kills, since the first wait of each attempt still comes from the same distribution. The opening comment should also say that the promise holds for several killed runs in a row.

@@ -1,11 +1,13 @@
 // The real program killed with SIGKILL at seeded random moments of a run on
 // a board big enough to take a while, then run again: whatever moment the
-// kill came at, the board ends byte for byte as after a run never stopped.
+// kill came at, and when several runs in a row are killed, the board ends byte
+// for byte as after a run never stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -35,6 +37,27 @@
     return false;
 }
 
+struct KillsInARow {
+    int kills = 0;
+    bool ended = false;  // the last run ended by itself, before its kill
+};
+
+// Starts run after run on one board, each killed after waitAfter(runs killed
+// so far), until one ends by itself or `most` are killed; no kill may lose anything.
+KillsInARow killInARow(const test::stdfs::path& board, const Tree& before, int most,
+                       const std::function<std::chrono::microseconds(int)>& waitAfter) {
+    KillsInARow row;
+    while (row.kills < most && !::testing::Test::HasFailure()) {
+        const std::chrono::microseconds wait = waitAfter(row.kills);
+        row.ended = !killedAfter(board, wait);
+        if (row.ended) break;
+        ++row.kills;
+        EXPECT_EQ(test::lostByStop(before, test::snapshot(board), kShape), "")
+            << "after kill " << row.kills << " of a row, " << wait.count() << " us into its run";
+    }
+    return row;
+}
+
 void runToCompletion(const test::stdfs::path& board, const test::stdfs::path& outDir) {
     const test::ProcessResult result = test::runKwzmaint(board, {"1"}, outDir);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -55,7 +78,7 @@
     // Moments up to a little past the run's own length, so that the end of
     // the run (tallies, the lock's removal) is hit as well as its start.
     std::uniform_int_distribution<long> moment(0, runTime.count() * 11 / 10);
-    int kills = 0, secondKills = 0, duringCompaction = 0;
+    int kills = 0, recoveryKills = 0, duringCompaction = 0;
     for (int attempt = 0; attempt < 200 && kills < 60; ++attempt) {
         const auto board = dir.path() / ("b" + std::to_string(attempt));
         test::stdfs::copy(pristine, board, test::stdfs::copy_options::recursive);
@@ -70,10 +93,15 @@
         const Tree stopped = test::snapshot(board);
         EXPECT_EQ(test::lostByStop(before, stopped, kShape), "");
         if (stopped.count("DATA/KWZVOTE.JNL") || stopped.count("DATA/KWZVOTE.JN2")) ++duringCompaction;
-        // Every fourth recovery is killed as well before one runs to its end.
-        if (attempt % 4 == 3 && killedAfter(board, std::chrono::microseconds(moment(random) / 2))) {
-            ++secondKills;
-            EXPECT_EQ(test::lostByStop(before, test::snapshot(board), kShape), "") << "after the second kill";
+        // Every fourth board has up to three recoveries killed as well before one runs to its end.
+        if (attempt % 4 == 3) {
+            const KillsInARow row = killInARow(
+                board, before, 3, [&](int) { return std::chrono::microseconds(moment(random) / 2); });
+            recoveryKills += row.kills;
+            if (row.ended) {
+                // Compared before the next run, which could mend what this one left.
+                EXPECT_EQ(test::treeDifference(test::snapshot(board), expected), "") << "a recovery not stopped";
+            }
         }
         runToCompletion(board, dir.path());
         EXPECT_EQ(test::treeDifference(test::snapshot(board), expected), "");
@@ -82,10 +110,36 @@
     }
     EXPECT_GE(kills, 50) << "too few kills found the run still running";
     RecordProperty("kills", kills);
-    RecordProperty("recoveries killed too", secondKills);
+    RecordProperty("recoveries killed too", recoveryKills);
     RecordProperty("kills in a journaled compaction", duringCompaction);
     RecordProperty("microseconds of an unstopped run", static_cast<int>(runTime.count()));
 }
 
+TEST(Killed, ABoardKilledAgainAndAgainEndsAsAfterAnUnstoppedRun) {
+    ScratchDir dir(test::memoryScratchParent());
+    const auto pristine = dir.path() / "pristine";
+    test::makeBoard(pristine, kShape);
+    const Tree before = test::snapshot(pristine);
+    const test::UnstoppedRun unstopped = test::runUnstopped(pristine, dir.path());
+    if (HasFailure()) return;
+
+    int kills = 0;
+    // The waits grow from none by one part of a run's length each time, so
+    // that sooner or later a run gets to its end.
+    for (const int parts : {8, 20, 50}) {
+        SCOPED_TRACE("waits growing by 1/" + std::to_string(parts) + " of a run");
+        const auto board = dir.path() / ("r" + std::to_string(parts));
+        test::stdfs::copy(pristine, board, test::stdfs::copy_options::recursive);
+        const KillsInARow row =
+            killInARow(board, before, 100, [&](int killed) { return unstopped.length * killed / parts; });
+        kills += row.kills;
+        if (!row.ended) runToCompletion(board, dir.path());
+        EXPECT_EQ(test::treeDifference(test::snapshot(board), unstopped.files), "");
+        test::stdfs::remove_all(board);
+        if (HasFailure()) return;
+    }
+    EXPECT_GE(kills, 6) << "too few runs in a row were killed";
+}
+
 }  // namespace
 }  // namespace kwz
